createFrameBitmap only accepts uncompressed 24-bit bitmaps stored bottom-up. An uncompressed 16-bit or 32-bit bitmap, or one whose negative height marks it as top-down, comes back as a bitmap with no picture, and nothing tells the caller why. GDI displays all of these, so artwork saved in such a form is blank on GTK.

Please make uncompressed 16-, 24- and 32-bit bitmaps load with correct colours, stored either way up. The existing limit on side length should apply to top-down heights too, and bottom-up 24-bit pictures must come out exactly as they do today.

createFrameBitmap always returns a NativeBitmap, but it only gives that bitmap a surface when the header passes two gates. The first requires biBitCount to be 24 and biCompression to be 0. The second requires both dimensions to be positive and no larger than largestBitmapSide, which is 4096. Anything else returns the bitmap without a surface, so a perfectly valid picture in another layout is silently blank.

Two of those refusals are narrower than the format they are reading. In a Windows bitmap header a negative biHeight is not an error: it says that the first row in memory is the top line of the picture. Likewise, uncompressed data can be 16 or 32 bits deep with no extra information beyond the header, because the channel positions are fixed. The header and the bits pointer that the function already receives are enough to decode all of these.

The conversion itself is also tied to one layout. The source stride is computed as width times 3 rounded up to a multiple of 4, the source row is always taken from the far end of the block, and the inner loop advances 3 bytes per pixel. Relaxing the first condition alone would therefore read garbage. Depth, direction and stride have to be decided together, before any pixel is read.

I split the job into two parts: understanding the header, and copying the pixels. A small PixelBlock holds the width, the height as a positive line count, the stride, the direction and a pointer to the function that reads one row. pixelBlockFor fills it from the header, and a null readRow means that the block cannot be read. createFrameBitmap then needs only one check after the null checks on its pointers.

The obvious alternative is to keep everything in the existing loop and branch on the bit count for each pixel. That would be fewer lines, but it mixes the five-bit arithmetic with the byte layout and repeats the same decision for every pixel. Choosing a RowReader once per bitmap keeps each loop simple. The 24-bit and 32-bit layouts differ only in the step between pixels, so one template, readRow888, serves both.

Another option would be to let cairo do the work by wrapping the source bits in an image surface. I decide against it because 24-bit packed rows and 5-5-5 words do not match the formats used here, and the caller's buffer would have to outlive the surface. Copying into a CAIRO_FORMAT_RGB24 surface keeps the result independent of the source block, as it is now.

For 32-bit data the fourth byte of each pixel carries no meaning in the uncompressed form. It must not be read as alpha, because files commonly leave it at zero and the picture would then vanish. readRow888 builds the target word from the first three bytes only, so the upper byte of the word is always zero, which suits a surface format without alpha.

For 16-bit data the uncompressed layout is five bits per channel with the top bit unused, stored as a little-endian word. I assemble the word from its two bytes, so the source needs no particular alignment. Shifting a five-bit value left by three would turn full intensity into 248, which leaves white slightly grey. widenedFive therefore copies the upper bits into the gap, so 31 becomes 255 and 0 stays 0.

As an example, take a pixel whose bytes are 0x00 and 0x7C, in a bitmap with biBitCount 16. Today the first condition fails and the caller gets a bitmap with no surface. With the new code the word is 0x7C00, the red field is 31, and green and blue are 0. The target word becomes 0x00FF0000, which is pure red.

As a second example, take a 24-bit bitmap with biWidth 3 and biHeight -2. Today height <= 0 holds, so it is refused. In the new code the height becomes 2, topDown is true, and the stride is (72 + 31) / 32 * 4, which is 12. Line 0 is read at bits and line 1 at bits + 12. With biHeight 2 instead, line 0 comes from bits + 12 and line 1 from bits, which is exactly the order that the present loop uses.

The stride formula deserves a check, since it replaces the one in use. Rounding the bit count up to whole 32-bit words gives the same result as rounding width times 3 up to a multiple of 4. For widths 1, 2 and 3 at 24 bits, both give 4, 8 and 12. At 16 bits, a width of 3 gives 6 bytes of pixels and a stride of 8, so the padding is honoured there too.

The sign of the height needs care. The most negative int has no positive counterpart, so taking the absolute value first would overflow. pixelBlockFor compares the height with -largestBitmapSide and largestBitmapSide while it still has its sign, and only then calls std::abs. A height of -4096 is accepted and -4097 is refused, mirroring 4096 and 4097. Zero is refused as before, as are widths that are zero or negative.

Compressed data and the remaining bit counts still give a bitmap without a surface. Paletted pictures need a colour table, and bit-field pictures need channel masks, neither of which is among the header fields read here. Guessing where that data lies would be worse than refusing it. The outer contract also stays as it is: the function always returns a NativeBitmap, and a caller that copes with an empty one today has nothing to change.

Tests should compare surface pixels for a tiny picture with a different colour in each corner, stored at 16, 24 and 32 bits and both ways up, and expect the same image each time. An odd width would catch a stride mistake at 16 and 24 bits. The 32-bit case should put non-zero values in the fourth byte. I would also pin the refusals: a height of 0, a height of -4097, the most negative height, a non-zero biCompression and a bit count of 8.

@@ -3,6 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,24 @@
 
 constexpr int shiftJisCharSet = 128;
 constexpr int largestBitmapSide = 4096;
+
+// Turns one row of a bitmap's block into cairo's 0x00RRGGBB words.
+using RowReader = void (*)(const uint8_t* source, uint32_t* target, int width);
+
+// Where the rows of a bitmap's block lie and how to read them.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;               // in lines, whichever way up the block is
+    size_t stride = 0;            // bytes from one row to the next
+    bool topDown = false;         // the first row is the top line of the picture
+    RowReader readRow = nullptr;  // null if the block cannot be read
+
+    // The row that holds line y of the picture, counted from the top.
+    const uint8_t* line(const uint8_t* bits, int y) const {
+        int row = topDown ? y : height - 1 - y;
+        return bits + stride * static_cast<size_t>(row);
+    }
+};
 
 struct Drawing {
     std::unique_ptr<NativeDC> memoryDC;
@@ -46,6 +66,55 @@
     return drawing.layout;
 }
 
+// Spreads a five-bit colour over eight bits, so that 31 becomes 255.
+uint32_t widenedFive(uint32_t value) {
+    value &= 0x1F;
+    return value << 3 | value >> 2;
+}
+
+// 16-bit pixels: little-endian words, the top bit unused, then five bits each of red, green, blue.
+void readRow555(const uint8_t* source, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += 2) {
+        uint32_t pixel = uint32_t{source[1]} << 8 | source[0];
+        target[x] = widenedFive(pixel >> 10) << 16 | widenedFive(pixel >> 5) << 8 |
+                    widenedFive(pixel);
+    }
+}
+
+// 24- and 32-bit pixels: blue, green, red, and in the 32-bit form a byte without meaning.
+template <int bytesPerPixel>
+void readRow888(const uint8_t* source, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+        target[x] = uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
+    }
+}
+
+RowReader rowReaderFor(int bitCount) {
+    switch (bitCount) {
+        case 16: return readRow555;
+        case 24: return readRow888<3>;
+        case 32: return readRow888<4>;
+        default: return nullptr;
+    }
+}
+
+PixelBlock pixelBlockFor(const BitmapInfoHeader& header) {
+    PixelBlock block;
+    if (header.biCompression != 0) return block;
+    int width = header.biWidth;
+    int height = header.biHeight;
+    if (width <= 0 || width > largestBitmapSide) return block;
+    // Checked with its sign on: the most negative height has no positive counterpart.
+    if (height == 0 || height < -largestBitmapSide || height > largestBitmapSide) return block;
+    block.width = width;
+    block.height = std::abs(height);
+    block.topDown = height < 0;
+    // Every row is padded to whole 32-bit words.
+    block.stride = (static_cast<size_t>(width) * header.biBitCount + 31) / 32 * 4;
+    block.readRow = rowReaderFor(header.biBitCount);
+    return block;
+}
+
 }  // namespace
 
 DeviceContext createMemoryContext(WindowHandle) {
@@ -57,15 +126,15 @@
     return drawing.memoryDC.get();
 }
 
+// Reads uncompressed blocks of 16, 24 or 32 bits, bottom-up or, with a negative height, top-down.
+// Anything else gives a bitmap without a surface.
 BitmapHandle createFrameBitmap(DeviceContext, const BitmapInfoHeader* header, const uint8_t* bits) {
     auto* bitmap = new NativeBitmap;
-    if (!header || !bits || header->biBitCount != 24 || header->biCompression != 0) return bitmap;
-    int width = header->biWidth;
-    int height = header->biHeight;
-    if (width <= 0 || height <= 0 || width > largestBitmapSide || height > largestBitmapSide) {
-        return bitmap;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (!header || !bits) return bitmap;
+    PixelBlock block = pixelBlockFor(*header);
+    if (!block.readRow) return bitmap;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, block.width, block.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return bitmap;
@@ -73,14 +142,9 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    size_t sourceStride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    for (int y = 0; y < height; ++y) {
-        // The block is bottom-up: its first row is the bottom line of the picture.
-        const uint8_t* source = bits + sourceStride * static_cast<size_t>(height - 1 - y);
+    for (int y = 0; y < block.height; ++y) {
         auto* target = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(stride) * y);
-        for (int x = 0; x < width; ++x, source += 3) {
-            target[x] = uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
-        }
+        block.readRow(block.line(bits, y), target, block.width);
     }
     cairo_surface_mark_dirty(surface);
     bitmap->surface = surface;
